The scene set-up in the auto-save record fuzz harness spells out the same steps several times. The prefab Barrel and Hoop repeat by hand the object and target creation that the Crate, Lid and Lamp get from a helper, and the root switch is set separately for each top-level object. The collider that the snapshot checks is looked up again through a bare position in the object list. Please tidy this so that each rule is stated once and extending the test scene is less error-prone. The built scene and the snapshot text must stay the same.

The harness builds five objects that carry a target. Crate, Lid and Lamp go through `AddTarget`, which creates the object, parents it when a parent exists, calls `SK7AutoSaveTarget::AddTo` and registers the target with the manager. Barrel and Hoop need the first three of those steps as well, but `Build` writes them out inline, including the same `engine::Color(), false, false` arguments to `AddTo`. If the way a target is made changes, three places have to follow.

`AddTarget` looks as if it could already serve the prefabs, because it skips `Register` when the id is empty. None of its three calls uses that branch, though: they pass "crate", "lid" and "lamp". So the function carries a condition for a case that is built elsewhere by hand. I prefer two named helpers over one helper with a condition. `AddSceneTarget` always registers and `AddPrefabTarget` always sets `prefabName`, and both rest on a common `MakeTarget`. A reader of `Build` then sees from the name which kind of object is being made.

The root switch follows a rule that the present code never states. Crate, Lamp and Barrel have no parent, and each gets `SetRootSwitch(true)` on a line of its own. Lid and Hoop have a parent and get no such call. Since `MakeTarget` receives the parent anyway, it can apply the rule itself, and a new top-level object cannot miss the switch.

I do not shorten that to `SetRootSwitch(!parent.exists())`. The setter also sets `rootSwitchSet` to true, whatever value it is given, so Lid and Hoop would end up with `rootSwitchSet` true where it is false today. The call therefore stays conditional, and child targets keep both fields untouched.

One order does change. For Crate and Lamp the switch is set after `Register` today, and it will be set before it. `SetRootSwitch` only assigns two fields, and `Register` takes the target and its id, probably just to file the target in the manager's maps. I still want to check that `Register` does not read `rootSwitch`. For Barrel the switch now comes before `prefabName` instead of after it, which cannot matter because both are plain field assignments.

The other order I keep deliberately. Both the old helper and the inline Hoop code parent the object before they call `AddTo`, so `MakeTarget` does the same. Adding a component can wake it, and waking depends on the hierarchy, so I see no reason to disturb that sequence. `MarkAsAssetHierarchy` also still runs only once Hoop hangs below Barrel, so that the child becomes part of the asset too.

Two calls show that the result is the same. For Lid, the present code calls `AddTarget` with the id "lid" and the Crate's object as parent; the target is registered under "lid" and has no root switch. The new `AddSceneTarget` call gives exactly that. For Hoop, the inline code passes an empty id, sets `prefabName` to "Hoop" and registers nothing. `AddPrefabTarget("Hoop", barrel->gameObject())` passes the same empty id, sets the same prefab name from its first argument and does not touch the manager.

The snapshot has a different kind of awkwardness. It reaches the collider through `s.objects[0]->GetComponent<engine::BoxCollider>()`, which works only while the Crate comes first in the list that `Build` fills. If someone reorders that list, the lookup gives an unset handle and the snapshot throws. `Build` already holds the collider when it creates it, so I keep it in `Scene` as `box` and read it from there. With a center x of 0 and a size z of 2, both forms append "0.000000,2.000000".

Holding the handle makes one theoretical case stricter. Suppose a refused restore destroyed the collider and put an identical one in its place. The lookup would find the replacement, while the stored handle would throw on access, because `Ref` refuses a destroyed object. A refused restore must not change the scene at all, so failing there is right. The handle adds no lifetime problem either, since `Ref` keeps the object's memory and still knows when the engine has destroyed it.

This code is itself a test, so I would not write another one for it. What matters is that the existing seeds behave as before, for the plain data walk as well as the whole-store walk. It is also worth looking once at the built scene: Crate, Lamp and Barrel should have `rootSwitch` and `rootSwitchSet` true, Lid and Hoop should have both false, and only the three scene targets should be registered. The helpers should be used only inside this harness, so nothing else has to follow.

@@ -60,17 +60,36 @@
   return count;
 }
 
-Ref<SK7AutoSaveTarget> AddTarget(SK7SceneAutoSave& manager, const std::string& name, const std::string& id,
-                                 const Ref<engine::GameObject>& parent) {
+// A new object carrying a target, below `parent`; without a parent it stays at the top of
+// the hierarchy and its target gets the root switch.
+Ref<SK7AutoSaveTarget> MakeTarget(const std::string& name, const std::string& id,
+                                  const Ref<engine::GameObject>& parent) {
   auto object = engine::GameObject::Create(name);
   if (parent.exists()) object->transform()->SetParent(parent->transform(), false);
   auto target = SK7AutoSaveTarget::AddTo(object, engine::Color(), false, false, id);
-  if (!id.empty()) manager.Register(target, id);
+  if (!parent.exists()) target->SetRootSwitch(true);
+  return target;
+}
+
+// An object of the scene: the manager finds its target by the id.
+Ref<SK7AutoSaveTarget> AddSceneTarget(SK7SceneAutoSave& manager, const std::string& name, const std::string& id,
+                                      const Ref<engine::GameObject>& parent = nullptr) {
+  auto target = MakeTarget(name, id, parent);
+  manager.Register(target, id);
+  return target;
+}
+
+// An object of a prefab: its target has no id and carries the object's name as the
+// prefab name.
+Ref<SK7AutoSaveTarget> AddPrefabTarget(const std::string& name, const Ref<engine::GameObject>& parent = nullptr) {
+  auto target = MakeTarget(name, "", parent);
+  target->prefabName = name;
   return target;
 }
 
 struct Scene {
   Ref<SK7SceneAutoSave> manager;
+  Ref<engine::BoxCollider> box;  // the Crate's, the one with member records
   std::vector<Ref<engine::GameObject>> objects;
 };
 
@@ -78,10 +97,9 @@
   Scene s;
   auto saver = engine::GameObject::Create("Saver");
   s.manager = saver->AddComponent<SK7SceneAutoSave>();
-  auto crate = AddTarget(*s.manager, "Crate", "crate", nullptr);
-  crate->SetRootSwitch(true);
-  auto box = crate->gameObject()->AddComponent<engine::BoxCollider>();
-  auto record = std::make_shared<SK7AutoSaveComponentMember>(box, crate.ptr());
+  auto crate = AddSceneTarget(*s.manager, "Crate", "crate");
+  s.box = crate->gameObject()->AddComponent<engine::BoxCollider>();
+  auto record = std::make_shared<SK7AutoSaveComponentMember>(s.box, crate.ptr());
   record->id = "box";
   record->SetSelected(true);
   crate->AddComponentRecord(record);
@@ -90,20 +108,14 @@
   record->AddMember("size", &vector3, false, crate.ptr())->id = "s";
   record->memberIds = {"c", "s"};
   for (const auto& member : crate->memberRecords) member->SetSelected(true);
-  auto lid = AddTarget(*s.manager, "Lid", "lid", crate->gameObject());
-  auto lamp = AddTarget(*s.manager, "Lamp", "lamp", nullptr);
-  lamp->SetRootSwitch(true);
+  auto lid = AddSceneTarget(*s.manager, "Lid", "lid", crate->gameObject());
+  auto lamp = AddSceneTarget(*s.manager, "Lamp", "lamp");
 
-  auto barrel = engine::GameObject::Create("Barrel");
-  auto barrelTarget = SK7AutoSaveTarget::AddTo(barrel, engine::Color(), false, false, "");
-  barrelTarget->prefabName = "Barrel";
-  barrelTarget->SetRootSwitch(true);
-  auto hoop = engine::GameObject::Create("Hoop");
-  hoop->transform()->SetParent(barrel->transform(), false);
-  SK7AutoSaveTarget::AddTo(hoop, engine::Color(), false, false, "")->prefabName = "Hoop";
-  barrel->MarkAsAssetHierarchy();
+  auto barrel = AddPrefabTarget("Barrel");
+  AddPrefabTarget("Hoop", barrel->gameObject());
+  barrel->gameObject()->MarkAsAssetHierarchy();
   auto list = saver->AddComponent<SK7AutoSavePrefabList>();
-  list->prefabTargets.push_back(barrelTarget);
+  list->prefabTargets.push_back(barrel);
   s.manager->prefabList = list;
   s.objects = {crate->gameObject(), lid->gameObject(), lamp->gameObject()};
   return s;
@@ -118,8 +130,7 @@
            (object->activeSelf() ? "1" : "0") + "," + (t.parent().exists() ? t.parent()->gameObject()->name() : "-") +
            "," + std::to_string(t.localPosition().x) + "," + std::to_string(t.localScale().y) + ";";
   }
-  const auto box = s.objects[0]->GetComponent<engine::BoxCollider>();
-  out += std::to_string(box->center().x) + "," + std::to_string(box->size().z);
+  out += std::to_string(s.box->center().x) + "," + std::to_string(s.box->size().z);
   return out;
 }
 
